When a video is recorded, a frame whose screen changed without looking any different is still drawn in full and compared with the previous picture, only to be repeated. This happens when a palette entry is set to the colour it already had, when an entry that no text shows is altered, or when a screen is cleared and rewritten with the same text between two frames. Such frames should be recognised from the screen's contents and repeated without drawing them. The recorded video must stay the same, frame for frame, including the final screen as the last frame.

`Encode` has two ways to find out that a frame repeats the one before it. The cheap way is the revision: if `screen.revision()` equals `encoded_revision_`, it calls `RepeatFrame` at once. The expensive way draws the screen through `RecordedPicture` and then compares `rendered_.rgb` with `picture_.rgb`. The comment there already admits that a changed count may still look the same and gives a palette entry set to the colour it had as the example. So the result is right today, but the program learns it only after doing all the work.

That work is not small. At one pixel per dot a picture is 720 x 400 pixels of 3 bytes, so 864,000 bytes are drawn and then compared, and the monitor shape scales the dots as well. The screen behind it has only 80 x 25 cells, a cursor and a palette. Whether two screens look alike can be settled from those 2,000 cells, before a single pixel exists.

The obvious place for such a check is `Encode`, but `Encode` remembers only the last picture and its revision, not the screen it came from. `TakeFrame` is better placed. Right after `Encode(held_)` returns, `held_` is exactly the screen of the latest frame, and `shown_` is the candidate for the next one. I can compare the two there without storing another screen.

If they look the same, I copy `held_` over `shown_` instead of the other way round. Both then carry the revision that was just encoded, so the next `Encode` takes its existing early return. Leaving `shown_` alone and merely keeping `held_` would also work, but on a long still stretch the two revisions would go on differing and every tick would compare all the cells again. Copying back makes it a single comparison per change. Nothing is lost by it, because `shown_` serves only as the source of frames, and a new `Present` probably overwrites it whole.

The comparison must never call two different pictures equal; the opposite mistake costs only a drawing. I therefore compare each cell's code and the live foreground and background colours, rather than the raw palettes, so an entry that no text uses does not matter. The blink bit counts as a difference even if the recording ignores it. Cursor visibility has to match, and the position has to match only when the cursor is visible. The write attribute and the bell count are not part of a picture, so I leave them out.

Take a held screen at revision 12 and a presented one at revision 13, where the only change is that DAC entry 7 was written with 42, 42, 42, the values it already had. At present `held_` becomes revision 13, `Encode` finds 13 against 12, draws everything, finds equal bytes and repeats. With the new check `LooksTheSame` is true, `shown_` goes back to revision 12, and the next `Encode` repeats without drawing. If the change is instead an A turned into a B, the codes differ, `held_` becomes revision 13 and the new picture is added as it is today.

`Finish` needs its own care, because the `held_` it replaces has not been encoded yet. There I compare looks alone, without a revision shortcut, and keep `held_` only when the final screen would give the same picture. If `held_` still carries the encoded revision, the last frame then repeats cheaply as well. If the final screen does look different, it takes the last frame's place exactly as before.

The pixel comparison in `Encode` has to stay. Suppose the last encoded frame shows X, the held one shows Y and the show ends on a screen that looks like X again. The new check compares that screen with Y and finds a difference, so only the pixels reveal the repeat. A space whose foreground colour changed is another case, since the cells differ while the picture probably does not. The comments in `Encode` need to say which check now catches what.

A test can use a fake encoder that records its calls. It should pin down that the sequence of `AddFrame` and `RepeatFrame` is unchanged for a rewritten palette entry, for a screen cleared and filled with the same text, and for a final screen that returns to an earlier look. A visible cursor that moves, and a shown colour that changes, should each still produce an added frame. The saved drawing itself does not appear in those calls, so a profile would be the way to confirm it.

@@ -9,6 +9,32 @@
 VideoSize PictureSizeOf(PictureShape shape) {
   const PictureSize size = RecordedPictureSize(shape);
   return {size.width_px, size.height_px};
+}
+
+// Attribute bit 7; it counts as a difference whether or not a picture shows it.
+constexpr uint8_t kBlinkBit = 0x80;
+
+bool CellLooksTheSame(const TextScreen& a, const TextScreen& b, int column, int row) {
+  const Cell& cell_a = a.At(column, row);
+  const Cell& cell_b = b.At(column, row);
+  return cell_a.code == cell_b.code &&
+         (cell_a.attribute & kBlinkBit) == (cell_b.attribute & kBlinkBit) &&
+         a.ForegroundShown(column, row) == b.ForegroundShown(column, row) &&
+         a.BackgroundShown(column, row) == b.BackgroundShown(column, row);
+}
+
+// Whether the screens are sure to give the same picture, told from what they
+// hold, without drawing them. Palette entries no cell uses, and where a
+// hidden cursor stands, make no difference.
+bool LooksTheSame(const TextScreen& a, const TextScreen& b) {
+  if (a.cursor_visible() != b.cursor_visible()) return false;
+  if (a.cursor_visible() && a.cursor() != b.cursor()) return false;
+  for (int row = 1; row <= kRows; ++row) {
+    for (int column = 1; column <= kColumns; ++column) {
+      if (!CellLooksTheSame(a, b, column, row)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -34,7 +60,9 @@
   // is seen, and the video ends within a frame after the show does.
   const int64_t frame_count = end_ms * frames_per_second_ / 1000 + 1;
   while (frames_taken_ < frame_count) TakeFrame();
-  held_ = shown_;
+  // The held frame is not encoded yet: only its look can tell whether the
+  // final screen has to take its place.
+  if (!LooksTheSame(shown_, held_)) held_ = shown_;
   Encode(held_);
   file_.Write(encoder_->Finish());
 }
@@ -51,7 +79,13 @@
 }
 
 void VideoWriter::TakeFrame() {
-  if (have_held_) Encode(held_);
+  if (have_held_) {
+    Encode(held_);
+    // A screen that changed but looks the same goes back to the revision just
+    // encoded, so the next frame repeats the picture without drawing it and
+    // the screens are compared only once.
+    if (shown_.revision() != held_.revision() && LooksTheSame(shown_, held_)) shown_ = held_;
+  }
   held_ = shown_;
   have_held_ = true;
   ++frames_taken_;
@@ -59,14 +93,17 @@
 
 void VideoWriter::Encode(const TextScreen& screen) {
   // The console's screen counts its changes: an unchanged count is the same
-  // picture, and a changed one may still look the same (a palette entry
-  // set to the colour it had).
+  // picture. A change that left the look of the held screen alone (a palette
+  // entry set to the colour it had) has kept the held screen's count.
   if (have_encoded_ && screen.revision() == encoded_revision_) {
     encoder_->RepeatFrame();
     return;
   }
   RecordedPicture(screen, shape_, dots_, rendered_);
   encoded_revision_ = screen.revision();
+  // Screens that differ may still draw the same picture: a space in another
+  // foreground colour, or a final screen that looks like the frame before
+  // the one it replaced.
   if (have_encoded_ && rendered_.rgb == picture_.rgb) {
     encoder_->RepeatFrame();
     return;
